The options -geval_mode and -heval_mode accept only mode numbers, so a command line or script does not show which evaluation it selects. Let users also give the modes by name: forward, backward and kj for the gradient, hev_prod and kj for the Hessian. Numbers must keep working, and the usage text should list the names.

Both mode options go straight to read_int, with bounds 0 to 2 for -geval_mode and 0 to 1 for -heval_mode. The usage text already explains the numbers in words, for example "1:backward", but typing that word as the value fails because read_int takes only an integer. A reader of a saved command line therefore has to look up what -geval_mode 2 means.

I put a small helper, read_mode, next to read_int. It receives the names in the order of their mode numbers, so the position of a name is the value to store. Text that matches no name goes to read_int with bounds 0 and the number of names minus one, which gives the same 0 to 2 and 0 to 1 as today. Numeric input and refusals thus keep their present path. I considered refuse_word_option for the error message, but it is meant for options that take only words, and here a number is equally valid. The -cent_form_order and -cp options stay numeric: the first is a real order, and the second is a graded level.

With -geval_mode backward, the present code refuses the value, whereas the new code sets params.eval.geval_mode to 1. With -heval_mode kj, the present code also refuses, and the new code sets params.eval.heval_mode to 1. The name kj means 2 for the gradient and 1 for the Hessian, which is why each option passes its own list. With -geval_mode 2, both versions store 2, and -geval_mode 3 is refused by both.

Names are matched exactly, so Backward is still refused, as is a name that belongs to the other option, such as -heval_mode forward. The usage text needs a line per option, since otherwise nobody would discover the names; the existing explanation of the numbers stays as it is. A test should pin down all five names with their resulting values, the numeric forms at both bounds, and the refusal of an unknown name with the field left unchanged.

@@ -16,6 +16,18 @@
   if (!zeph_hcs::read_integer_option(option, text, lo, hi, value)) return false;
   field = static_cast<int>(value);
   return true;
+}
+
+// An evaluation mode's value into its field: one of the names, which stand
+// in the order of their modes' numbers from 0, or the number itself.
+bool read_mode(std::string const& option, std::string const& text, int& field,
+               std::vector<std::string> const& names) {
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (text == names[k]) {
+      field = static_cast<int>(k);
+      return true;
+    }
+  return read_int(option, text, field, 0, static_cast<int>(names.size()) - 1);
 }
 
 // False for a switch the program does not know.
@@ -47,8 +59,9 @@
   if (option == "-abs_gap" || option == "-absgap")
     return zeph_hcs::read_nonnegative_option(option, value, params.strat.gap.absolute);
   if (option == "-cent_form_order") return read_int(option, value, params.eval.ho_cf, 1, 3);
-  if (option == "-geval_mode") return read_int(option, value, params.eval.geval_mode, 0, 2);
-  if (option == "-heval_mode") return read_int(option, value, params.eval.heval_mode, 0, 1);
+  if (option == "-geval_mode")
+    return read_mode(option, value, params.eval.geval_mode, {"forward", "backward", "kj"});
+  if (option == "-heval_mode") return read_mode(option, value, params.eval.heval_mode, {"hev_prod", "kj"});
   if (option == "-cp") return read_int(option, value, params.strat.cp, 0, 4);
   return false;
 }
@@ -70,8 +83,10 @@
       << "  valid values are 1, 2, and 3\n"
       << "The option -geval_mode <mode> chooses between the different gradient evaluation\n"
       << "  modes 0:forward, 1:backward, 2:using the KJ-graph\n"
+      << "  or, by name in the same order, forward, backward and kj\n"
       << "The option -heval_mode <mode> chooses between the different Hessian evaluation\n"
       << "  modes 0:Hessian-vector products, 1:gradients on the KJ-graph\n"
+      << "  or, by name in the same order, hev_prod and kj\n"
       << "The option +/-locopt can be used to toggle local optimization.\n"
       << "The option +/-mainloop can be used to toggle the main loop of the strategy.\n"
       << "The option +/-solreport can be used to toggle producing a solution report.\n"
